The tests for the layout designer's helpers leave several documented behaviours unchecked. Examples are the sheet order of page header, totals, closing and label bands, a sheet without a table, the band found at a given height, an element's frame, and overlapping grips. A regression there would put elements in the wrong place in the designer without any test failing. Please extend the suite to cover these, along with the remaining resize grips, overlapping new fields, further placeholder texts, redoing to the newest state, and the name preview beyond the first row form. Existing checks must stay as they are.

These tests are the place where the designer's geometry and model operations are held to their promises, so I compare what the headers promise with what the cases exercise. The headers document more than the cases touch. The cause is mostly the sample: it is a small letter with only a first header and a page footer around its table, so a rule about another band kind has nothing to act on.

The clearest example is the order of the bands. `designSheet` is documented to stack first header, page header, record table, totals, closing, page footer and label. If the totals and the closing text changed places, the present stacking check would still pass, because it ends with a footer at `sheet.bands[1]` whose height is 12. That mistake would confuse a user of the designer at once, since the sheet would no longer follow the printed page.

I want a second layout for this instead of a larger `sampleLayout`. The present tests take their indexes and coordinates from that sample, and two more bands in it would force me to rewrite numbers that have nothing to do with band order. `everyBandLayout` therefore starts from a copy of the sample, keeps its table and replaces only the bands. It lists the six kinds in reverse page order, each with a different height, so that a wrong position shows up in the index as well as in the measurements.

Take the caption height as c and the table height as T. For this layout the first header has to start at c, the page header at 2c + 100 and the table at 3c + 115. The totals follow at 4c + 115 + T and the closing band at 5c + 145 + T. The test does not spell these sums out. It carries the bottom of the previous section along and expects the next section one caption height below it, with the table placed after the second band. With totals and closing swapped, the third area would carry index 2 instead of 3, and the test would fail.

The table needs its own check. `DesignTableArea` is described as one strip per row form, carry rows included. With both carry rows set on the sample, its height must be five times `rowHeight`. The same test then drops the table and expects the footer directly below the header, at two caption heights plus 100. Any space still reserved for a table that no longer exists would show there.

Two lookups on the sheet deserve direct cases. `bandAt` counts a caption as part of its band, while `elementAt` is a separate question about elements, so a hit test on elements cannot stand in for it. I probe the middle of each caption, a point near the lower end of each band, the table and a point below the sheet. The table and its caption belong to no band and must answer -1, as must the point below the sheet. I keep away from the exact boundaries, because the documentation does not say which side a shared edge belongs to.

`elementFrame` turns band coordinates into sheet coordinates, and a line is its difficult case. A line runs from (x, y) to (x + width, y + height), so both offsets may be negative. A line from (60,30) to (40,20) in the header must have a frame at x 40 and 20 below the band's top, 20 wide and 10 high. Copying width and height unchanged would give a frame of -20 by -10. For the flat rule in the footer I ask only for a height of at least 1 and for the rule itself to lie inside the frame, which is what the header file states.

For the grips, the documented rule is that corners win. That only matters when a corner grip and an edge grip are both in reach, so the frame has to be small. On a frame of 4 by 4 mm at (10,20), the point (11.2,20) lies 1.2 mm from the top left corner and 0.8 mm from the top middle. With a grip of 1.5 the answer must be `TopLeft`, although the middle is closer. With a grip of 1 the corner is out of reach and the same point must give `Top`. An implementation that picks the nearest grip would fail the first of these two checks.

The resize table already pins the minimum width, the fixed right edge and the stop at the top of the band. I add `TopRight`, `BottomLeft` and `Bottom`, and the minimum height from both sides. The title is 50 by 10 at (100,80). Dragging `TopRight` by (5,2) must move its top edge to 82 and give a size of 55 by 8. Pulling `Top` down by 40 must stop at y 89 with height 1, because the bottom edge at 90 stays. This mirrors the existing case in which the right edge stays. These rows fit the loop that is already there, so they need no new code.

For new fields, I want the model operation and the hit test to agree. A field dropped on the title's corner is appended as element 2 of the header, so it is drawn last and must be the one found in its middle. I take the middle from `elementFrame` instead of assuming a size, because the default size of a field is not documented. Removing the field again must give back exactly the sample, which also shows that adding it touched nothing else.

The placeholder table gets three rows. A text that holds only `{{Preis}}` has no placeholder, so its format is `std::nullopt` and the text stays as it is; the present row with `{{Preis}}` has a real placeholder behind it. Taking the format off a plain `{Menge}` must change nothing. In a text with a line break and two placeholders, only the first one may lose its format, so the second must still read `{Betrag|0}`.

For the history, a fresh `LayoutHistory` must answer empty for both directions, and asking for an undo there must not leave anything to redo. After two changes I go back twice and forward twice, and expect the newest state with nothing left to redo. One more undo must then give the state between the two changes, which proves that redo puts the layouts back on the undo side. I keep the sequence to two changes and so rest nothing on how many states the history holds.

The name preview is documented to cover every placeholder and every condition, so I check the header row, the second row form and a field in the footer. The footer text `{Firma_Name}, Seite {Seite}` must come out as `{{Firma_Name}}, Seite {Seite}`, since page numbers stay real. The rule, which has neither text nor condition, must be equal to the one passed in. I leave the texts of the carry rows alone, because the treatment of the carried sum's own name in the preview is not stated clearly enough to assert.

All of this goes through functions the headers already declare, and no existing check is loosened. The opening comment says that every expected number derives from the sample, which is already untrue of the frame stated in the handle test and will not hold for a second layout either, so I correct that sentence. The remaining risk is rounding in the sheet sums. I use `EXPECT_DOUBLE_EQ` for lengths, as the present tests do, and compare whole layouts only where a layout is restored, not recalculated.

@@ -2,8 +2,9 @@
  * Tests the designer's editing helpers on a small letter layout built by sampleLayout. It covers
  * design-sheet geometry and hit testing, moving and resizing with clamping and rounding, adding
  * and removing fields, editing a placeholder's format, undo and redo, and the preview that shows
- * names. Each test works on its own copy of sampleLayout, so edits do not carry over, and every
- * expected number is derived from the sample's coordinates.
+ * names. Each test works on its own copy of sampleLayout, or of everyBandLayout where the order of
+ * all band kinds matters, so edits do not carry over. Every expected number is derived from the
+ * coordinates of these layouts or from a frame that the test states itself.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,28 @@
   return layout;
 }
 
+// sampleLayout has only a first header and a page footer; this one has a band of every kind around
+// the same table. They are listed in reverse page order, each with a height of its own.
+Layout everyBandLayout() {
+  Layout layout = sampleLayout();
+  layout.bands = {
+      LayoutBand{LayoutBandKind::Label, 35, {}, 0},
+      LayoutBand{LayoutBandKind::PageFooter, 12, {}, 0},
+      LayoutBand{LayoutBandKind::Closing, 20, {}, 0},
+      LayoutBand{LayoutBandKind::Totals, 30, {}, 0},
+      LayoutBand{LayoutBandKind::PageHeader, 15, {}, 0},
+      LayoutBand{LayoutBandKind::FirstHeader, 100, {}, 0},
+  };
+  return layout;
+}
+
+void expectFrame(const DesignRect& frame, double x, double y, double width, double height) {
+  EXPECT_DOUBLE_EQ(frame.x, x);
+  EXPECT_DOUBLE_EQ(frame.y, y);
+  EXPECT_DOUBLE_EQ(frame.width, width);
+  EXPECT_DOUBLE_EQ(frame.height, height);
+}
+
 TEST(LayoutDesignSheet, StacksBandsInPageOrderUnderCaptions) {
   const Layout layout = sampleLayout();
   const DesignSheet sheet = designSheet(layout);
@@ -67,6 +90,45 @@
   EXPECT_EQ(sheet.bands[1].band, 0);
   EXPECT_DOUBLE_EQ(sheet.bands[1].top, sheet.table->top + sheet.table->height + sheet.captionHeight);
   EXPECT_DOUBLE_EQ(sheet.height, sheet.bands[1].top + 12);
+}
+
+TEST(LayoutDesignSheet, OrdersEveryBandKindAroundTheTable) {
+  const Layout layout = everyBandLayout();
+  const DesignSheet sheet = designSheet(layout);
+  ASSERT_TRUE(sheet.table);
+  ASSERT_EQ(sheet.bands.size(), layout.bands.size());
+  // bottom is where the section above ends; the next one starts a caption height below it.
+  double bottom = 0;
+  for (size_t i = 0; i < sheet.bands.size(); ++i) {
+    if (i == 2) {  // the table lies after both headers and before the totals
+      EXPECT_DOUBLE_EQ(sheet.table->top, bottom + sheet.captionHeight);
+      bottom = sheet.table->top + sheet.table->height;
+    }
+    const DesignBandArea& area = sheet.bands[i];
+    const size_t listed = layout.bands.size() - 1 - i;  // the layout lists them in reverse
+    EXPECT_EQ(area.band, static_cast<int>(listed));
+    EXPECT_DOUBLE_EQ(area.height, layout.bands[listed].height);
+    EXPECT_DOUBLE_EQ(area.top, bottom + sheet.captionHeight);
+    bottom = area.top + area.height;
+  }
+  EXPECT_DOUBLE_EQ(sheet.height, bottom);
+}
+
+TEST(LayoutDesignSheet, GivesTheTableOneStripPerRowForm) {
+  Layout layout = sampleLayout();
+  // With both carry rows there are five forms: the header, the two carry rows and the two rows.
+  layout.table->carryFoot = LayoutRow{};
+  layout.table->carryHead = LayoutRow{};
+  DesignSheet sheet = designSheet(layout);
+  ASSERT_TRUE(sheet.table);
+  EXPECT_DOUBLE_EQ(sheet.table->height, 5 * sheet.table->rowHeight);
+
+  // Without a table the footer follows the header directly.
+  layout.table.reset();
+  sheet = designSheet(layout);
+  EXPECT_FALSE(sheet.table);
+  ASSERT_EQ(sheet.bands.size(), 2u);
+  EXPECT_DOUBLE_EQ(sheet.bands[1].top, sheet.captionHeight + 100 + sheet.captionHeight);
 }
 
 TEST(LayoutDesignSheet, PageWidthFollowsPaperAndOrientation) {
@@ -106,6 +168,37 @@
   }
 }
 
+TEST(LayoutDesignSheet, FindsTheBandAtAHeight) {
+  const DesignSheet sheet = designSheet(sampleLayout());
+  const double headerTop = sheet.areaOf(1)->top;
+  const double footerTop = sheet.areaOf(0)->top;
+  const double halfCaption = sheet.captionHeight / 2;
+  // A caption belongs to the band below it; the table and its caption belong to no band.
+  EXPECT_EQ(sheet.bandAt(headerTop - halfCaption), 1);
+  EXPECT_EQ(sheet.bandAt(headerTop + 99), 1);
+  EXPECT_EQ(sheet.bandAt(sheet.table->top - halfCaption), -1);
+  EXPECT_EQ(sheet.bandAt(sheet.table->top + 2), -1);
+  EXPECT_EQ(sheet.bandAt(footerTop - halfCaption), 0);
+  EXPECT_EQ(sheet.bandAt(footerTop + 11), 0);
+  EXPECT_EQ(sheet.bandAt(sheet.height + 1), -1);
+}
+
+TEST(LayoutDesignSheet, FramesElementsWhereTheyLieOnTheSheet) {
+  Layout layout = sampleLayout();
+  // A line drawn backwards, from (60,30) to (40,20) of the header.
+  LayoutElement backwards = textAt(60, 30, -20, -10, "");
+  backwards.kind = LayoutElementKind::Line;
+  layout.bands[1].elements.push_back(backwards);
+  const DesignSheet sheet = designSheet(layout);
+  const double headerTop = sheet.areaOf(1)->top;
+  expectFrame(elementFrame(layout, sheet, {1, 1}), 100, headerTop + 80, 50, 10);
+  expectFrame(elementFrame(layout, sheet, {1, 2}), 40, headerTop + 20, 20, 10);
+  // The footer's rule has no height of its own, but its frame can still be hit.
+  const DesignRect rule = elementFrame(layout, sheet, {0, 0});
+  EXPECT_GE(rule.height, 1.0);
+  EXPECT_TRUE(rule.contains(100, sheet.areaOf(0)->top));
+}
+
 TEST(LayoutDesignSheet, HandlesLieOnCornersAndEdgeMiddles) {
   // The frame's corners are (10,20), (50,20), (50,30) and (10,30), and its edge middles are
   // (30,20), (50,25), (30,30) and (10,25). With a tolerance of 1, (50.5,20) still hits a corner,
@@ -124,6 +217,18 @@
   }
 }
 
+TEST(LayoutDesignSheet, CornersWinWhereGripsOverlap) {
+  // (11.2,20) is 1.2 mm from the corner (10,20) but only 0.8 mm from the top middle (12,20);
+  // (14,22.8) lies the same way between the right middle (14,22) and the corner (14,24).
+  const DesignRect frame{10, 20, 4, 4};
+  EXPECT_EQ(handleAt(frame, 11.2, 20, 1.5), DesignHandle::TopLeft);
+  EXPECT_EQ(handleAt(frame, 14, 22.8, 1.5), DesignHandle::BottomRight);
+  // With a smaller grip the corner is out of reach and the edge middle answers.
+  EXPECT_EQ(handleAt(frame, 11.2, 20, 1), DesignHandle::Top);
+  EXPECT_EQ(handleAt(frame, 14, 22.8, 1), DesignHandle::Right);
+  EXPECT_EQ(handleAt(frame, 10, 18, 1.5), DesignHandle::None);  // 2 mm above the corner
+}
+
 TEST(LayoutEditing, MovesByTenthsAndStaysInsideTheBand) {
   Layout layout = sampleLayout();
   // x becomes 25 + 12.34 = 37.34, rounded to 37.3; y becomes 62.7 - 2.66 = 60.04, rounded to 60.
@@ -150,6 +255,11 @@
       {DesignHandle::Right, -80, 0, 100, 80, 1, 10},  // never narrower than 1 mm
       {DesignHandle::Left, 80, 0, 149, 80, 1, 10},    // the right edge stays
       {DesignHandle::Top, 0, -100, 100, 0, 50, 90},   // not above the band
+      {DesignHandle::TopRight, 5, 2, 100, 82, 55, 8},
+      {DesignHandle::BottomLeft, 5, 2, 105, 80, 45, 12},
+      {DesignHandle::Bottom, 3, 2, 100, 80, 50, 12},
+      {DesignHandle::Bottom, 0, -80, 100, 80, 50, 1},  // never lower than 1 mm
+      {DesignHandle::Top, 0, 40, 100, 89, 50, 1},      // the bottom edge stays
   };
   for (const auto& test : cases) {
     Layout layout = sampleLayout();
@@ -199,6 +309,19 @@
   EXPECT_EQ(layout.bands[0].elements[0].text, "{Firma_IBAN}");
 }
 
+TEST(LayoutEditing, ANewFieldLiesOnTopOfOlderOnes) {
+  Layout layout = sampleLayout();
+  // The field is dropped on the top left corner of the title, which is element 1 of the header.
+  const ElementRef added = addTextField(layout, 1, "Belegkopf.Belegdatum", 100, 80);
+  EXPECT_EQ(added, (ElementRef{1, 2}));
+  const DesignSheet sheet = designSheet(layout);
+  const DesignRect frame = elementFrame(layout, sheet, added);
+  EXPECT_EQ(elementAt(layout, sheet, frame.x + frame.width / 2, frame.y + frame.height / 2), added);
+  // Removing it again leaves the sample as it was.
+  removeElement(layout, added);
+  EXPECT_EQ(layout, sampleLayout());
+}
+
 TEST(LayoutEditing, ReadsAndReplacesTheFirstPlaceholdersFormat) {
   const struct {
     std::string text;
@@ -213,6 +336,9 @@
       {"{{Preis}} {Betrag|0.00}", "0.00", "0", "{{Preis}} {Betrag|0}"},
       {"Nur Text }", std::nullopt, "0.00", "Nur Text }"},
       {"offen {Name", std::nullopt, "0.00", "offen {Name"},
+      {"{{Preis}}", std::nullopt, "0.00", "{{Preis}}"},
+      {"{Menge}", "", "", "{Menge}"},
+      {"Summe\n{Betrag|0.00} {Betrag|0}", "0.00", "", "Summe\n{Betrag} {Betrag|0}"},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(placeholderFormat(test.text), test.format) << test.text;
@@ -244,6 +370,33 @@
 
   history.record(layout);  // a new change drops what could be redone
   EXPECT_FALSE(history.canRedo());
+}
+
+TEST(LayoutHistory, RedoesToTheNewestStateAndBack) {
+  LayoutHistory history;
+  Layout layout = sampleLayout();
+  // Nothing is recorded yet, and asking for an undo leaves nothing to redo.
+  EXPECT_FALSE(history.canUndo());
+  EXPECT_FALSE(history.undo(layout));
+  EXPECT_FALSE(history.redo(layout));
+
+  history.record(layout);
+  moveElement(layout, {1, 1}, 5, 0);
+  const Layout moved = layout;
+  history.record(layout);
+  addTextField(layout, 0, "Firma_IBAN", 40, 4);
+  const Layout newest = layout;
+
+  layout = *history.undo(layout);
+  layout = *history.undo(layout);
+  EXPECT_FALSE(history.canUndo());
+  layout = *history.redo(layout);
+  layout = *history.redo(layout);
+  EXPECT_EQ(layout, newest);
+  EXPECT_FALSE(history.redo(layout));
+  // What was redone can be undone again.
+  layout = *history.undo(layout);
+  EXPECT_EQ(layout, moved);
 }
 
 TEST(LayoutNamePreview, ShowsNamesLiftsConditionsKeepsPageNumbers) {
@@ -270,5 +423,23 @@
   EXPECT_FALSE(namePreviewData().records.empty());
 }
 
+TEST(LayoutNamePreview, CoversHeaderRowLaterRowFormsAndFooter) {
+  Layout layout = sampleLayout();
+  layout.table->header->cells.push_back(LayoutCell{"text", 1, "{Kopftext}", std::nullopt, {}, 0});
+  layout.table->rows[1].when = "{PosTyp}=TX";
+  layout.table->rows[1].cells.push_back(LayoutCell{"text", 1, "{Menge|0.00} {Einheit}", std::nullopt, {}, 0});
+  layout.bands[0].elements.push_back(textAt(25, 4, 80, 5, "{Firma_Name}, Seite {Seite}"));
+  layout.bands[0].elements[1].when = "{Firma_Name}";
+
+  const Layout shown = layoutShowingNames(layout);
+  EXPECT_EQ(shown.table->header->cells[0].text, "{{Kopftext}}");
+  EXPECT_EQ(shown.table->rows[1].when, "");
+  EXPECT_EQ(shown.table->rows[1].cells[0].text, "{{Menge}} {{Einheit}}");
+  EXPECT_EQ(shown.bands[0].elements[1].when, "");
+  EXPECT_EQ(shown.bands[0].elements[1].text, "{{Firma_Name}}, Seite {Seite}");
+  // The rule has neither text nor condition, so it is shown as it is.
+  EXPECT_EQ(shown.bands[0].elements[0], layout.bands[0].elements[0]);
+}
+
 }  // namespace
 }  // namespace orvosal
